The agent takeover test claims that a replaced connection raises no offline event and that nothing but the replaced connection goes. Its checks can pass without establishing either. An offline event that is still unread when the test ends goes unnoticed, and so does an administrator event stream that ended early or said nothing. Takeover records at other processes are not looked at, and a newer connection that drops after its own case is not checked directly. Make the test fail in these situations, and say which stream, process or agent is at fault.

The takeover test ends with an absence check: at each of the three processes, the text collected from the administrator's event streams must not contain `node:offline` or `agent:offline`. An absence check is only worth as much as the reading behind it. If the reader has not caught up, or has lost its connection, the search finds nothing and the test passes. So I start with how `TakeoverAdminStreams` reads.

It opens two connections, one to `/nodes/events` and one to `/forward-agents/events`, each with a 300 ms time-out, and serves both from one thread. Every pass of the loop asks each connection for a single chunk. When one stream is quiet, its `ReadChunk` blocks for the full 300 ms before it throws, and only then does the loop return to the other stream. A quiet stream therefore limits the busy one to about three chunks per second.

Take ten chunks waiting on the node stream, the tenth carrying `node:offline`, while the forward-agent stream is silent. The present loop reads the first chunk at once and the following ones at 300 ms intervals, so the tenth is read after about 2.7 s. The test sleeps one second before it looks, which covers roughly the first four chunks. The search for `node:offline` returns `npos` and the check passes, although the event has already arrived. If each stream has its own reader, the ten chunks are read one after another without that wait, and the same search finds the event.

The second weakness is the `catch` block. `RawHttpConnection` throws `std::runtime_error` for a time-out and for an early close alike, and the loop swallows both. A regular end of the stream, which `ReadChunk` reports as `nullopt`, is skipped with `continue`. A stream that the server dropped halfway through the test thus looks exactly like one with nothing to say.

The guard against this is the search for `online`, but it runs over the text of both streams joined together. Suppose the forward-agent stream is cut right after its head, while the node stream reports nodes coming online. The joined text contains `online`, neither offline name appears, and the test passes with the forward-agent half unobserved. With one text per stream, the cut stream fails the `online` check and is also reported as not having stayed open.

I make the class represent one stream with one connection, one text and one thread. The alternative is to keep the shared thread and shorten the time-out, but the same 300 ms also bounds the wait for the response head, so a shorter value would make opening the stream more fragile. It would also reduce the backlog without removing its cause. One thread per stream means six small threads, which is cheap in a test that already runs every agent on a thread of its own.

Telling a quiet stream from a cut one needs more than the exception. I do not want to compare exception texts, because the client's header promises none. `WaitClosed` is documented to return false when the server has not closed within the time, which is the question I need answered. It also drops whatever it reads, so it must not run while events are still being collected. I therefore ask it once, after the reader thread has been joined, and combine its answer with a flag that the thread sets when it sees the last chunk. That flag can be a plain `bool`, because it is read only after the join.

I give `WaitClosed` 100 ms rather than zero. A zero receive time-out means waiting forever on a socket, and I do not know how the client treats that value. For six streams the extra time is well under a second.

A thread per stream brings one new hazard. On a cut connection `ReadChunk` probably throws at once on every call, and no second connection slows the loop down any more. A pause of 10 ms after a failed read keeps such a thread from spinning. It does not slow a stream that has data, because successful reads never reach it.

Stopping now happens in two places, at the final check and in the destructor, so the join has to be conditional on `joinable()`. The text stays available after the stop, and the test takes it only then. That way it holds everything the reader collected up to the stop.

The other gaps concern the claim that only the replaced connection goes. The takeover record is looked up in the log of `older_process` alone, although the comment says there is one record. A second record for the same agent at another process would mean that some other connection was taken over too. I go through the logs of all three processes, require every matching record to come from the older connection's process, and keep the total at one. In the racing cases this also covers the process that holds its notice back.

The comment above `kept` says that every agent stays connected to the end, yet no direct check follows: `kept` only keeps the objects alive. I remember the newer agent of each case under the case's name and check at the very end that it is still open. Moving the `unique_ptr`s into `kept` does not move the agents themselves, so the pointers stay valid. The check comes after the streams have stopped, so that it covers the whole time they were watched.

These expectations should hold for the program as it is. A dropped newer connection ought to raise the offline event that the test already forbids, so requiring it to stay open adds no new demand on the server. The one assumption I make is that each stream on its own reports its agents as `online` at every process. That is probably so, since agents of both kinds connect while the streams are open, but it is the first thing to confirm when the test runs.

Both offline names are still searched for in every stream, so no existing check becomes weaker. What the test should pin down is that six separately named streams were open to the end, each said `online`, and none said offline. Since the stream's name holds the process and the target, a failure points directly to the stream that needs attention.

@@ -48,34 +48,23 @@
   return {{"type", "status"}, {"data", {{"agent_version", "1.0.0"}, {"platform", "linux"}, {"arch", "amd64"}}}};
 }
 
-// One administrator's event streams at a process, read on a thread of
-// their own: everything they said.
-class TakeoverAdminStreams {
+// One event stream of an administrator at a process: everything it said.
+// Each stream is read on a thread of its own, as waiting for a quiet one
+// would leave the events of a busy one unread.
+class TakeoverAdminStream {
  public:
-  TakeoverAdminStreams(std::uint16_t port, const std::string& jwt) {
-    for (const char* target : {"/nodes/events", "/forward-agents/events"}) {
-      auto conn = std::make_unique<RawHttpConnection>(port, milliseconds(300));
-      conn->Send(BuildRequest("GET", target, {}, {{"Authorization", "Bearer " + jwt}}));
-      opened_ = opened_ && conn->ReadHead().status == 200;
-      conns_.push_back(std::move(conn));
-    }
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        for (auto& conn : conns_) {
-          try {
-            auto chunk = conn->ReadChunk();
-            if (!chunk) continue;
-            std::lock_guard lock(mu_);
-            text_ += *chunk;
-          } catch (const std::exception&) {
-          }
-        }
-      }
-    });
-  }
-  ~TakeoverAdminStreams() {
-    stop_ = true;
-    thread_.join();
+  TakeoverAdminStream(std::uint16_t port, const std::string& target, const std::string& jwt)
+      : conn_(port, milliseconds(300)) {
+    conn_.Send(BuildRequest("GET", target, {}, {{"Authorization", "Bearer " + jwt}}));
+    opened_ = conn_.ReadHead().status == 200;
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TakeoverAdminStream() { Stop(); }
+  // Ends the reading; false when the server had ended the stream before.
+  // Text() keeps what was read until then.
+  bool StopReading() {
+    Stop();
+    return !ended_ && !conn_.WaitClosed(milliseconds(100));
   }
   bool Opened() const { return opened_; }
   std::string Text() {
@@ -84,8 +73,31 @@
   }
 
  private:
-  bool opened_ = true;
-  std::vector<std::unique_ptr<RawHttpConnection>> conns_;
+  void Run() {
+    while (!stop_) {
+      try {
+        auto chunk = conn_.ReadChunk();
+        if (!chunk) {
+          ended_ = true;
+          return;
+        }
+        std::lock_guard lock(mu_);
+        text_ += *chunk;
+      } catch (const std::exception&) {
+        // Nothing came in time, or the connection was cut: StopReading
+        // tells which. The pause keeps a cut one from spinning.
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    }
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RawHttpConnection conn_;
+  bool opened_ = false;
+  bool ended_ = false;  // the thread's until it is joined
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::string text_;
@@ -159,10 +171,14 @@
 TEST_F(AgentTakeoverProcessesTest, ANewerConnectionOfAnAgentAnywhereReplacesTheOlderOne) {
   StartServers();
   ASSERT_FALSE(HasFailure());
-  std::vector<std::unique_ptr<TakeoverAdminStreams>> streams;
+  // Both streams at every process, by process and target.
+  std::map<std::string, std::unique_ptr<TakeoverAdminStream>> streams;
   for (int i = 0; i < 3; ++i) {
-    streams.push_back(std::make_unique<TakeoverAdminStreams>(Port(i), jwt_));
-    ASSERT_TRUE(streams.back()->Opened()) << "process " << i;
+    for (const char* target : {"/nodes/events", "/forward-agents/events"}) {
+      const std::string name = "process " + std::to_string(i) + ", " + target;
+      streams[name] = std::make_unique<TakeoverAdminStream>(Port(i), target, jwt_);
+      ASSERT_TRUE(streams[name]->Opened()) << name;
+    }
   }
   struct Case {
     const char* name;
@@ -183,6 +199,8 @@
   // Every agent stays connected to the end: only a connection replaced
   // goes, and that raises no offline event.
   std::vector<std::unique_ptr<ThreadedAgent>> kept;
+  // The newer connection of each case, by the case's name.
+  std::map<std::string, const ThreadedAgent*> connected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
@@ -230,11 +248,15 @@
     std::this_thread::sleep_for(milliseconds(500));
     ASSERT_FALSE(newer.Closed()) << "the newer connection was closed too";
 
-    // One record, at the older one's process, naming the taker; the mark
-    // names the taker too.
+    // One record among all processes, at the older one's, naming the taker;
+    // the mark names the taker too.
     std::vector<json> taken;
-    for (auto& r : Records(older_process, "agent connection taken over by another server process")) {
-      if (r.value(c.node ? "node_id" : "agent_id", 0ull) == agent_id) taken.push_back(r);
+    for (int i = 0; i < 3; ++i) {
+      for (auto& r : Records(i, "agent connection taken over by another server process")) {
+        if (r.value(c.node ? "node_id" : "agent_id", 0ull) != agent_id) continue;
+        EXPECT_EQ(i, older_process) << "taken over at the wrong process: " << r.dump();
+        taken.push_back(r);
+      }
     }
     ASSERT_EQ(taken.size(), 1u);
     const auto mark = Presence(presence_key);
@@ -266,15 +288,23 @@
         seconds(1)));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(newer.Since(mark_at, pushed).size(), 1u);
+    connected[c.name] = &newer;
     kept.push_back(std::move(first));
     kept.push_back(std::move(second));
   }
   std::this_thread::sleep_for(seconds(1));
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = streams[static_cast<std::size_t>(i)]->Text();
-    EXPECT_EQ(text.find("node:offline"), std::string::npos) << "process " << i;
-    EXPECT_EQ(text.find("agent:offline"), std::string::npos) << "process " << i;
-    EXPECT_NE(text.find("online"), std::string::npos) << "process " << i << ": the streams were read";
+  // That a stream names no offline event counts only when it was open to
+  // the end and was read.
+  for (const auto& [name, stream] : streams) {
+    EXPECT_TRUE(stream->StopReading()) << name << ": the stream ended early";
+    const std::string text = stream->Text();
+    EXPECT_EQ(text.find("node:offline"), std::string::npos) << name;
+    EXPECT_EQ(text.find("agent:offline"), std::string::npos) << name;
+    EXPECT_NE(text.find("online"), std::string::npos) << name << ": the stream said nothing of its agents";
+  }
+  // The newer connections outlasted the streams.
+  for (const auto& [name, agent] : connected) {
+    EXPECT_FALSE(agent->Closed()) << name << ": the newer connection was closed later on";
   }
 }
 
